The subtitle tests check that a cue carries no surface, but the words they build with `w` never have one either. That check would still pass if a surface leaked from a recognised word into its cue. We want coverage for words that do carry a surface: cues keep the transcript's spelling and times and have no surface, word positions and respelled speaker turns stay the same, and SRT and WebVTT output made from such words shows the transcript's spelling. Existing checks stay as they are, and the program's behaviour does not change.

The helper `w` passes `std::nullopt` as the second member of every `WordTs` it returns. It is used both for the words that go into a case and for the cues that are expected to come out, so an input word built with it has no surface. The loop over the grouping cases then ends with `EXPECT_EQ(cues[i].surface, std::nullopt)`, which looks like a check on what `group_sentences` does with a surface.

With such inputs that expectation is close to empty. If `group_sentences` copied the surface of the first or last word into the cue, it would copy `std::nullopt` and the check would still hold. The header says that in a cue `word` holds the text and `surface` is absent. That rule only means something for words that have a surface to lose.

The smallest way to reach that situation is a fourth parameter on `w` with `std::nullopt` as its default. Calls with three arguments keep producing the same value, and an expected cue is still written without a surface. The alternative is to write `WordTs{...}` out in full in the new rows, but then the inputs would no longer have the same shape as the cues next to them, and that shared shape is why the helper exists. The helper's comment currently says the second member stays empty, so it has to change along with the signature.

Take the words `hello` and `world`, at 0.0 to 0.5 and 0.5 to 1.0, with the text "Hello, world.". Under the present helper both surfaces are `std::nullopt`, so an implementation that copied the first word's surface would yield a cue whose surface is also `std::nullopt`, and it would pass. With the surfaces "Hello," and "world." on the words, the same faulty implementation would yield a cue with surface "Hello,", and the existing expectation would fail. The correct cue is "Hello, world." from 0.0 to 1.0 with no surface.

One row is not enough, because a leak could depend on where a cue closes. The second row has `w1`, `w2` and `w3` with the surfaces "W1", "W2" and "W3", and the second word ends at 12.0. The expected cues are "w1 w2" from 0.0 to 12.0 and "w3" from 12.0 to 13.0. Here the surfaces are capitalised while the text is not, so the row also fails if a cue takes its spelling from a surface rather than from the text.

Two more rows cover mixed and missing words. In one, only `two` has a surface, "two,", and the comma closes the cue at 6.5 as the text "one two, three" asks. In the other, `foo` carries the surface "Foo" but the text is just "bar", so the only cue is "bar" from 1.0 to 2.0. A surface must not bring back a word that the transcript does not contain.

I keep every surface to a form that differs from its word only in case and punctuation. The header says that a word matches whatever its case and without the punctuation around it, but it does not say whether a surface takes part in the matching. A surface that spelled a different word would therefore pin behaviour nobody has promised. With these values the results follow from the documented contract either way.

`word_spans` and `respelled` take the same `WordTs` values, so they deserve the same treatment. In the speaker turn test I copy `words`, give each copy an upper-case surface, and compare the results with the `spans` and `spelled` already computed there. Comparing whole vectors works because `Span` and `SpeakerSeg` both have a defaulted `operator==`, and it covers positions, texts, speakers and times together. The turn that says "missing" keeps the engine's words, so the surface "MISSING" must not replace them.

The last piece is the path from words to a file. I feed the cues from `group_sentences` to `to_srt` and `to_vtt`, starting from words with the surfaces "HELLO" and "WORLD". The cue runs from 0.0 to 1.0, so its midpoint 0.5 lies well inside a speaker segment from 0.0 to 2.0. With the English guard the SRT text line must read "Speaker 1: Hello, world." and the WebVTT payload must be the same text inside a voice span. I don't hand the writers a cue that has a surface itself, since the header rules such a cue out.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I also extend the comment above the surface expectation, so that a later reader knows some rows now supply a surface. Otherwise the check could quietly become empty again if someone simplified those rows.

@@ -20,9 +20,11 @@
 using namespace tavorin_desktop::subtitle;
 namespace i18n = tavorin_desktop::i18n;
 
-// Inputs and expected cues share this one shape, so a row can be read as words in, cues out. The
-// second member stays empty because the cue check below expects no surface.
-WordTs w(std::string word, float start, float end) { return WordTs{std::move(word), std::nullopt, start, end}; }
+// Inputs and expected cues share this one shape, so a row can be read as words in, cues out. An
+// input word may be given a surface; an expected cue never is, because a cue has none.
+WordTs w(std::string word, float start, float end, std::optional<std::string> surface = std::nullopt) {
+  return WordTs{std::move(word), std::move(surface), start, end};
+}
 
 // ---------- grouping ----------
 
@@ -110,6 +112,22 @@
        {w("¿qué?", 0.0f, 1.0f), w("nada", 1.0f, 2.0f)},
        "Qué nada",
        {w("Qué nada", 0.0f, 2.0f)}},
+      {"surfaces on the words leave none on the cue",
+       {w("hello", 0.0f, 0.5f, "Hello,"), w("world", 0.5f, 1.0f, "world.")},
+       "Hello, world.",
+       {w("Hello, world.", 0.0f, 1.0f)}},
+      {"the text's spelling wins over the surfaces, in each of two cues",
+       {w("w1", 0.0f, 1.0f, "W1"), w("w2", 11.0f, 12.0f, "W2"), w("w3", 12.0f, 13.0f, "W3")},
+       "w1 w2 w3",
+       {w("w1 w2", 0.0f, 12.0f), w("w3", 12.0f, 13.0f)}},
+      {"a surface on one word only, where the comma closes",
+       {w("one", 0.0f, 3.0f), w("two", 3.0f, 6.5f, "two,"), w("three", 7.0f, 8.0f)},
+       "one two, three",
+       {w("one two,", 0.0f, 6.5f), w("three", 7.0f, 8.0f)}},
+      {"a surface does not bring back a word missing from the text",
+       {w("foo", 0.0f, 1.0f, "Foo"), w("bar", 1.0f, 2.0f, "Bar")},
+       "bar",
+       {w("bar", 1.0f, 2.0f)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +139,8 @@
       EXPECT_FLOAT_EQ(cues[i].start, c.cues[i].start);
       EXPECT_FLOAT_EQ(cues[i].end, c.cues[i].end);
       // The cue text goes into the word member alone, even where its spelling differs from the
-      // words that made it.
+      // words that made it. The rows whose words carry a surface give this check its force: a
+      // surface copied from a word would show here.
       EXPECT_EQ(cues[i].surface, std::nullopt);
     }
   }
@@ -162,6 +181,16 @@
   // Respelling replaces the text alone; speaker and times pass through.
   EXPECT_EQ(spelled[1].speaker, "SPEAKER_01");
   EXPECT_FLOAT_EQ(spelled[1].start, 0.5f);
+
+  // Surfaces on the words change neither where the words are found nor how the turns are spelled.
+  // Upper case occurs in this form neither in the text nor in the turns, so it would be noticed.
+  std::vector<WordTs> surfaced = words;
+  surfaced[0].surface = "HELLO";
+  surfaced[1].surface = "WORLD";
+  surfaced[2].surface = "AGAIN";
+  surfaced[3].surface = "MISSING";
+  EXPECT_EQ(word_spans(surfaced, text), spans);
+  EXPECT_EQ(respelled(turns, surfaced, text), spelled);
 }
 
 // ---------- labels ----------
@@ -458,6 +487,18 @@
   EXPECT_EQ(to_vtt({}, who), "WEBVTT\n\n");
 }
 
+// The way from recognised words to a file: the writers get the cues that group_sentences made, and
+// the surfaces of the words show in neither format.
+TEST(SubtitleWriters, WordsWithSurfacesAreWrittenAsTheTextSpellsThem) {
+  LangGuard en(true);
+  const std::vector<WordTs> words = {w("hello", 0.0f, 0.5f, "HELLO"), w("world", 0.5f, 1.0f, "WORLD")};
+  // The cue's midpoint, 0.5, lies well inside this segment.
+  const std::vector<SpeakerSeg> who = {{"SPEAKER_00", "", 0.0f, 2.0f}};
+  const auto cues = group_sentences(words, "Hello, world.");
+  EXPECT_EQ(to_srt(cues, who), "1\n00:00:00,000 --> 00:00:01,000\nSpeaker 1: Hello, world.\n\n");
+  EXPECT_EQ(to_vtt(cues, who), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n<v Speaker 1>Hello, world.</v>\n\n");
+}
+
 TEST(SubtitleWriters, StampsRoundHalfAwayFromZero) {
   // 0.0025 s is exactly 2.5 ms in float arithmetic: rounded up, not to even.
   const std::vector<WordTs> cues = {w("x", 0.0025f, 59.9996f)};
